The mail tests work with thin drafts. The shared feedback draft has an empty body and no attachments, the mailto case with copy recipients has no body, and the test that gives a service back does so for sharing but not for mail. A mail field that is lost, or written in another field's place, can therefore slip through.

Please cover a mail with every field filled in: in the recorded line and the kept draft, in the mailto address, and in the desktop composer. Include attachments, refusal by an unsupported desktop composer, and a recording composer that becomes supported again. Existing checks stay as they are.

The weak point is the data the mail tests run on. The shared draft from feedback() sets body to "" and attachments to an empty list, and its cc and bcc are probably unset as well. A recorder that forgets the body or the attachments produces the same result for such a draft as one that keeps them. The html flag is the exception, because feedback() sets it to true.

The first recording test shows the same gap from another side. After the calls, it reads the typed records of the other services: the width of the shared picture, the number of rating dialogs and the platform. It does not look at the typed mail draft there. The recording composer keeps each draft whole as well as its text line, so these are two separate results, and a correct line does not prove that the kept draft is correct.

The mailto cases come closer, since one of them has two recipients, a copy recipient and a blind-copy recipient. Its body is empty, however, so it yields subject, cc and bcc but says nothing about where the body goes between them. The documented order of the query fields is subject, body, cc, bcc. I want one case in which all four are present, because only then does the expected string fix the whole order.

The draft() helper that feeds those cases has no parameter for attachments. A case therefore cannot state through it that files leave no trace in the address, although that is what a mailto address has to do. I add a last parameter of type Lines with an empty default. The calls that exist today compile as they are and build the same drafts, and a case about attachments can pass them explicitly.

For the filled draft I add one helper, fullDraft(), instead of extending feedback(). The expected strings of present tests rest on the values of feedback(), so filling in its fields would force those strings to change. In fullDraft() every text field has a value of its own, so a swap of cc and bcc shows at once. It carries two attachments, because a single one would not reveal how the recorder joins them.

MailDraft declares no comparison operator, and giving it one would mean touching a header for the sake of a test. Instead, expectDraft() compares the seven fields one by one with EXPECT_EQ. That also gives better failures: the report names the field that differs, where a single comparison of whole drafts would only say that they are unequal. Since it uses EXPECT, it reports all differing fields in one run.

Take fullDraft() as the input of the recording composer. Its subject is "Reading report", its body is "Lesson 3 & 4 done", it has two recipients, one cc, one bcc and two files. The new test expects one line with these values in the documented order, the files written as /tmp/page.png,/tmp/words.txt and the html flag as a closing true. With the empty attachment list of feedback(), the joining comma has no chance to appear at all.

The same test composes a second, nearly empty draft that has only a recipient and the html flag. Its line must be "compose |  |  | e@example.com |  |  |  | true", which shows that nothing from the first draft leaks into the second and that empty fields keep their separators. Between the two calls I change the caller's own draft. The record has to hold a copy, and without that step a recorder that merely refers to the caller's object could pass.

In the address, the same filled draft gives subject=Reading%20report, then body=Lesson%203%20%26%204%20done, then cc and bcc with their "@" intact. The ampersand in the body matters, because left unescaped it would cut the body short. Both the mailto case and the desktop test need this address, so I keep it in one constant, kFullDraftAddress. Two copies of such a long literal could drift apart.

The smaller address cases cover the edges around it. A draft with only a cc, or only a bcc, must start its query with "?", since no earlier field is there to do so. Lists of copy recipients must keep the comma between addresses, which the present copy case does not show because it has one address in each of these fields. Finally, a subject "Hi" with a file attached must give exactly the address that the subject alone gives.

The test of unsupported services ends by giving support back to sharing and checking the last line. I extend that ending to mail. The list of mails then holds two lines, the earlier isSupported question and the new compose call, and there is one kept draft. If the compose call refused earlier were stored after all, the draft count would be wrong.

For that step I use a copy of fullDraft() with html set to false, so the typed record is checked for both values of the flag. I do not pin the text line for false. The documented form of a recorded call shows only true as its last field, so the spelling of the other value would be a guess on my side. The number of lines and the kept draft are enough here.

The desktop composer gets a test of its own, because the existing one is mainly about the order of openings across the rating services and the mail. With two files the composer must log one line for the mail, not one for each file. After the attachments are cleared, the same draft must log no such line, otherwise the message would be noise. I count each in its own LogCapture, since a capture clears the kept lines when it starts and when it ends.

Both of these mails must open the same address, which proves that the files change the log and nothing else. I then take support away from the desktop composer and expect ServiceUnavailable from compose(). The list of opened addresses is compared after that call, so it also shows that a refused mail opens nothing. All of this follows from documented behaviour of the services, so the tests need no change in the program itself.

@@ -68,6 +68,36 @@
     d.attachments = {};
     d.html = true;
     return d;
+}
+
+// Fills every field with a value of its own, so that one that is lost or lands in another's place
+// shows. There are two attachments because a single one would not show how they are joined.
+MailDraft fullDraft() {
+    MailDraft d;
+    d.subject = "Reading report";
+    d.body = "Lesson 3 & 4 done";
+    d.to = "a@example.com,b@example.com";
+    d.cc = "c@example.com";
+    d.bcc = "d@example.com";
+    d.attachments = {"/tmp/page.png", "/tmp/words.txt"};
+    d.html = true;
+    return d;
+}
+
+// The address of fullDraft(): every text field in its order, and no trace of the attachments.
+constexpr const char* kFullDraftAddress =
+    "mailto:a@example.com,b@example.com?subject=Reading%20report"
+    "&body=Lesson%203%20%26%204%20done&cc=c@example.com&bcc=d@example.com";
+
+// Compares field by field, so that a failure names the field that differs.
+void expectDraft(const MailDraft& actual, const MailDraft& expected) {
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.cc, expected.cc);
+    EXPECT_EQ(actual.bcc, expected.bcc);
+    EXPECT_EQ(actual.attachments, expected.attachments);
+    EXPECT_EQ(actual.html, expected.html);
 }
 
 TEST(RecordingServices, EachCallIsKeptInOrderForTheAutomation) {
@@ -136,6 +166,9 @@
     EXPECT_EQ(services->recordingShare()->shared()[0].image.width, 750);
     EXPECT_EQ(services->recordingRating()->dialogsShown(), 1);
     EXPECT_EQ(services->recordingRating()->platform(), RatingService::Platform::Android);
+    // The draft is kept whole besides its line in "mails".
+    ASSERT_EQ(services->recordingMail()->drafts().size(), 1u);
+    expectDraft(services->recordingMail()->drafts()[0], feedback());
     // No retrieval answer unless the platform gives one.
     runtime.advance(100);
     EXPECT_TRUE(retrieved.empty());
@@ -175,6 +208,32 @@
     EXPECT_EQ(rating.calls().back(), "setApplicationId | 555");
 }
 
+TEST(RecordingServices, AMailKeepsEveryFieldInItsLineAndInItsDraft) {
+    auto services = Services::recording();
+    StateRegistry state;
+    services->registerStates(state);
+
+    MailDraft d = fullDraft();
+    services->mail().compose(d);
+    // The record is a copy: what the caller does to its own draft afterwards must not reach it.
+    d.subject = "changed later";
+    d.attachments.clear();
+    // Nearly empty, so that anything carried over from the first mail would show.
+    MailDraft sparse;
+    sparse.to = "e@example.com";
+    sparse.html = true;
+    services->mail().compose(sparse);
+
+    EXPECT_EQ(stateList(state, "mails"),
+              (Lines{"compose | Reading report | Lesson 3 & 4 done | a@example.com,b@example.com"
+                     " | c@example.com | d@example.com | /tmp/page.png,/tmp/words.txt | true",
+                     "compose |  |  | e@example.com |  |  |  | true"}));
+    const std::vector<MailDraft>& drafts = services->recordingMail()->drafts();
+    ASSERT_EQ(drafts.size(), 2u);
+    expectDraft(drafts[0], fullDraft());
+    expectDraft(drafts[1], sparse);
+}
+
 TEST(RecordingServices, AnUnsupportedServiceSaysSoAndRefusesEveryOtherCall) {
     auto services = Services::recording();
     StateRegistry state;
@@ -216,6 +275,15 @@
     // Looks at the last line only, since the earlier "isSupported" is still in the list; taking
     // support away and giving it back does not clear the record.
     EXPECT_EQ(stateList(state, "shares").back(), "share | m | image 2x2 | l");
+
+    // So does mail. The draft refused above does not turn up now: the one kept is the new one.
+    MailDraft plain = fullDraft();
+    plain.html = false;
+    services->mail().setSupported(true);
+    services->mail().compose(plain);
+    EXPECT_EQ(stateList(state, "mails").size(), 2u);  // "isSupported" and this call
+    ASSERT_EQ(services->recordingMail()->drafts().size(), 1u);
+    expectDraft(services->recordingMail()->drafts()[0], plain);
 }
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -237,10 +305,11 @@
 }
 
 // Fields left empty are dropped from the address, which lets each case name only the ones it is
-// about.
+// about. Attachments are dropped even when given, which a case can show by passing some.
 MailDraft draft(std::string to, std::string subject, std::string body, std::string cc = {},
-                std::string bcc = {}) {
+                std::string bcc = {}, Lines attachments = {}) {
     MailDraft d;
+    d.attachments = std::move(attachments);
     d.to = std::move(to);
     d.subject = std::move(subject);
     d.body = std::move(body);
@@ -272,6 +341,21 @@
             draft("a@example.com,b@example.com", "Hi", "", "c@example.com", "d+x@example.com"),
             "mailto:a@example.com,b@example.com?subject=Hi&cc=c@example.com&bcc=d%2Bx@"
             "example.com"},
+        MailtoCase{"every_field_in_its_order", fullDraft(), kFullDraftAddress},
+        MailtoCase{"a_lone_copy_recipient_starts_the_query",
+                   draft("a@example.com", "", "", "c@example.com"),
+                   "mailto:a@example.com?cc=c@example.com"},
+        MailtoCase{"a_lone_blind_copy_recipient_starts_the_query",
+                   draft("a@example.com", "", "", "", "d@example.com"),
+                   "mailto:a@example.com?bcc=d@example.com"},
+        MailtoCase{"copy_lists_keep_their_commas",
+                   draft("a@example.com", "", "", "c@example.com,d@example.com",
+                         "e@example.com,f@example.com"),
+                   "mailto:a@example.com?cc=c@example.com,d@example.com"
+                   "&bcc=e@example.com,f@example.com"},
+        MailtoCase{"attachments_leave_no_trace",
+                   draft("a@example.com", "Hi", "", "", "", {"/tmp/page.png"}),
+                   "mailto:a@example.com?subject=Hi"},
         MailtoCase{"a_recipient_cannot_add_a_query",
                    draft("a@example.com?cc=evil@example.com", "", "hi"),
                    "mailto:a@example.com%3Fcc%3Devil@example.com?body=hi"}),
@@ -312,6 +396,30 @@
                      "_blank https://apps.apple.com/app/id1234567890",
                      "_blank market://details?id=org.lumivara.urdu1",
                      "_blank mailto:feedback@example.com?subject=Lumivara%20in%20URDU%20Part1"}));
+}
+
+TEST(DesktopServices, MailCarriesEveryTextFieldAndLogsAttachmentsOnce) {
+    engine::RecordingUrlOpener opener;
+    engine::DesktopMailComposer mail(opener);
+    MailDraft d = fullDraft();
+    {
+        LogCapture log;
+        mail.compose(d);
+        // One line for the mail, not one for each of its two files.
+        EXPECT_EQ(log.count("cannot carry attachments"), 1);
+    }
+    d.attachments.clear();
+    {
+        LogCapture log;
+        mail.compose(d);
+        EXPECT_EQ(log.count("cannot carry attachments"), 0);  // nothing was left out
+    }
+    mail.setSupported(false);
+    EXPECT_THROW(mail.compose(d), ServiceUnavailable);
+
+    // The same address with and without the files, and none for the refused mail.
+    const std::string line = std::string("_blank ") + kFullDraftAddress;
+    EXPECT_EQ(opener.lines(), (Lines{line, line}));
 }
 
 TEST(DesktopServices, ShareWritesPictureAndMessageToAFreshFolderAndOpensIt) {
